When the transport loops over a region shorter than the host buffer, playback escapes the loop. Tick goes back to the loop start once per buffer, then plays the rest of that buffer straight past the loop end. The next buffer starts beyond the loop end, so the loop is never taken again. Short loops should keep repeating within a buffer, with listeners ticked for each pass and the timeline left inside the loop afterwards. Loops that wrap at most once in a buffer must behave as they do today.

Tick treats the loop end as something that happens at most once per buffer. An if statement checks whether the rest of the buffer reaches the loop end. If so, Tick ticks listeners up to that point, moves the timeline to the loop start, seeks the transport and computes a new length. Everything left over is then ticked as one final part, without asking whether that part crosses the loop end again.

That is correct as long as the loop is longer than what remains of the buffer after the wrap. When it is shorter, the final part runs past the loop end. The comment after the final tick says that only the final part's length is added to the clocks, and that the timeline advances while the transport runs, so the timeline finishes the buffer beyond the loop.

The next buffer makes this permanent. The wrap condition requires double(position) to be less than loopEnd.GetValue(), and a position that has already overshot fails that comparison. Playback therefore carries on through the material after the loop, although IsLooping still returns true. One buffer that is too long for the loop is enough to lose it.

Take a loop from 1000 to 1200, a timeline at 1000 and a buffer of 512 samples. The present lines tick 200 samples, return to 1000 and then tick the remaining 312 in one part. The timeline ends at 1312. In the following buffer 1312 is not below 1200, so there is no wrap, and none in any later buffer unless something moves the position back.

With the wrap repeated, the same buffer becomes parts of 200, 200 and 112 samples at offsets 0, 200 and 400, and the timeline ends at 1112. The following buffer then starts inside the loop and gives parts of 88, 200, 200 and 24 samples, ending at 1024. The parts add up to 512 each time, so no sample of the host buffer is skipped or ticked twice.

The direct solution is to turn the if into a loop that runs while the rest of the buffer still reaches the loop end. I considered folding the position arithmetically instead, taking the overshoot modulo the loop length and advancing the timeline to the result. That would correct the final position, but listeners would still receive one long part that crosses the loop end, and they would read the wrong material for it. Each pass needs its own tick and its own seek, exactly as the single wrap has today.

A repeated wrap needs a guarantee that it terminates. Normally each pass uses up at least one sample, because the loop start lies at least one whole sample before the end. A samples time may hold a fraction, though. With a start of 100 and an end of 100.5, the position 100 is still below the end, yet the truncated end minus the position is 0. Such a pass would consume nothing and repeat forever on the audio thread. I stop after one wrap when the truncated start is not below the truncated end, which is also what that loop gets at present.

A reversed loop, with its start at or after its end, needs nothing more. After the first wrap the position is not below the end, so the reach test would fail anyway, and the whole-sample check stops the loop even earlier. The rest of the buffer is then ticked from the loop start as one part, as it is now.

A loop end that falls exactly on the end of the buffer must still wrap, so that the next buffer begins at the loop start. The comparison with >= stays for that reason. After such a wrap zero samples remain, and a position at the loop start plus zero does not reach a later end, so the repetition ends there. The final part has length zero, and tickListeners already skips parts of that length. I extend its comment to name this case beside the count-in one.

The conditions for looping deserve some care. Counting in, recording, a transport that is not running, looping switched off and a host-started transport all prevent a wrap today. I test them again before every pass and not just once per buffer, because a listener can stop the transport or turn looping off while it is being ticked. In that case the remaining samples go out as one final part and no further seek is made. The loop bounds, in contrast, stay as they are read near the start of the buffer, so every pass in one buffer works with the same region.

I put the bounds into a small local struct with the reach test and the whole-sample test, next to a function for the transport conditions, in the unnamed namespace. The header does not need to change, since nothing outside Tick uses them. The minimum loop end of 2 samples moves there unchanged. The separate length variable goes away as well: it was recomputed after the count-in and again after the wrap, and with several wraps it is simpler to derive it once from n minus offset just before the final tick.

The order inside a pass stays the same: tick the part, set the timeline to the loop start, seek with force, then read the sample clock again. That last read matters more now, because the middle passes also tick from it. The transport's seek probably resets the sample clock through SetTransportTime, as the single wrap already relies on, but that should be confirmed against the transport before trusting the sample times of the middle parts.

There is a cost to weigh. A loop of one sample would seek once per sample, so up to 512 times in a buffer of 512. That work is bounded by the buffer size, and it is what following such a loop means as long as each pass needs a seek. I prefer that to a new minimum length, which would silently ignore loops that the transport accepts.

A test should run the 1000 to 1200 loop over two buffers of 512 and check the offsets, the lengths and the final timeline positions of 1112 and 1024. Another should cover a loop end exactly on the buffer end, and a third the start of 100 with an end of 100.5, which must return. A long loop should show the old behaviour: with the timeline at 1000, a loop from 0 to 1200 and 512 samples, the parts are 200 and 312. Finally, a listener that stops the transport in the first part of a short loop should see just one more part.

@@ -5,8 +5,9 @@
  * each change recomputes the cached seconds per beat and tells listeners the new tempo signature.
  * Initialize registers the manager with the engine and its transport and publishes their pointers
  * for the audio thread; until then Tick takes the path with no transport. Tick, called once per
- * buffer, splits the buffer at the count-in end and the loop end, ticks listeners once per part
- * and advances both clocks. EngineStarting and EngineStopped move the timeline clock between
+ * buffer, splits the buffer at the count-in end and each time it reaches the loop end (several
+ * times when the loop is shorter than the buffer), ticks listeners once per part and advances
+ * both clocks. EngineStarting and EngineStopped move the timeline clock between
  * samples and seconds.
  */
 #include "Engine/TimeManager.h"
@@ -23,6 +24,36 @@
 // Rate used by every conversion when no engine is attached or the engine reports a rate that is
 // not positive, so the conversions never divide by zero.
 constexpr double kDefaultSampleRate = 44100.0;
+
+// The transport's loop in samples, as Tick reads it once per buffer.
+struct LoopSpan
+{
+    Time m_start;
+    Time m_end;
+
+    // A loop end below sample 2 counts as no loop.
+    bool HasUsableEnd() const noexcept { return m_end.GetTruncated() >= 2; }
+
+    // True when `remaining` samples from `position` reach the loop end. Landing exactly on it
+    // counts; a position already at or past it does not, so playback beyond the loop runs on.
+    bool IsEndReached(long long position, long long remaining) const noexcept
+    {
+        const double end = m_end.GetValue();
+        return double(position + remaining) >= end && double(position) < end;
+    }
+
+    // False when no whole sample lies between start and end (100 and 100.5, say, or a reversed
+    // loop). Wrapping such a loop again could use up none of the buffer and never finish.
+    bool CanRepeat() const noexcept { return m_start.GetTruncated() < m_end.GetTruncated(); }
+};
+
+// Whether reaching the loop end wraps playback now: not during a count-in, while recording or
+// while following the host.
+bool isLoopInForce(ITransport& tr, bool isRecording)
+{
+    return !tr.IsCountingIn() && !isRecording && tr.GetState() == ITransport::Running && tr.IsLooping()
+           && !tr.GetHostStartedTransport();
+}
 
 // The sum of two converted operands; an Unknown operand counts as nothing,
 // so the result keeps the unit of the known one.
@@ -462,7 +493,7 @@
 void TimeManager::tickListeners(Time& sampleTime, long long offset, long long length)
 {
     // Parts of zero length are skipped, for example when a count-in ends exactly at the start of
-    // the buffer.
+    // the buffer, or when the loop end falls on the buffer's end and nothing is left to tick.
     if (length <= 0)
         return;
     Time offsetTime = Time::Samples(offset);
@@ -495,10 +526,10 @@
 
     Time s = m_sampleClock.GetTime();
     Time timeline = m_timelineClock.GetTime();
+    // Samples of this buffer already ticked; the rest is always n - offset.
     long long offset = 0;
-    long long length = n;
-    const Time loopStart = ToSamples(tr->GetLoopStartTime());
-    const Time loopEnd = ToSamples(tr->GetLoopEndTime());
+    // Read once, so every wrap inside this buffer uses the same loop.
+    const LoopSpan loop{ToSamples(tr->GetLoopStartTime()), ToSamples(tr->GetLoopEndTime())};
 
     // End of the count-in inside this buffer: tick up to it, then start the
     // timeline from the sample clock's zero.
@@ -519,38 +550,38 @@
             // s is read again because SetTransportTime has just zeroed the sample clock.
             s = m_sampleClock.GetTime();
             offset = part;
-            length = n - offset;
         }
     }
 
     // Loop end inside the rest of this buffer: tick up to it and go on from
-    // the loop start. A loop end that falls exactly on the end of the buffer
-    // wraps too (the next buffer starts at the loop start); otherwise the
-    // next buffer would begin on the loop end and never wrap. Not while
-    // recording or following the host.
-    const long long loopEndSamples = loopEnd.GetTruncated();
-    if (!tr->IsCountingIn() && !m_isRecording.load() && loopEndSamples >= 2
-        && tr->GetState() == ITransport::Running && tr->IsLooping() && !tr->GetHostStartedTransport())
+    // the loop start, again and again while the rest still reaches the loop
+    // end. A loop end that falls exactly on the end of the buffer wraps too
+    // (the next buffer starts at the loop start); otherwise the next buffer
+    // would begin on the loop end and never wrap. The conditions are tested
+    // before each wrap, since a listener may stop the transport or the loop
+    // while it is ticked.
+    while (loop.HasUsableEnd() && isLoopInForce(*tr, m_isRecording.load()))
     {
         const long long position = ToSamples(timeline).GetTruncated();
         const long long remaining = n - offset;
-        // Example: timeline at 1000, 512 samples left and loop end 1200 give a 200-sample part.
-        // The timeline then jumps to the loop start and the other 312 samples follow from there.
-        if (double(position + remaining) >= loopEnd.GetValue() && double(position) < loopEnd.GetValue())
-        {
-            const long long part = std::clamp(loopEndSamples - position, 0LL, remaining);
-            tickListeners(s, offset, part);
-            SetTimelineClockTime(loopStart);
-            timeline = m_timelineClock.GetTime();
-            tr->Seek(timeline, false, true);
-            // s is read again after the seek, so the last part ticks from the sample clock's
-            // current value.
-            s = m_sampleClock.GetTime();
-            offset += part;
-            length = n - offset;
-        }
-    }
-
+        if (!loop.IsEndReached(position, remaining))
+            break;
+        // Example: timeline at 1000, 512 samples left and a loop from 1000 to 1200 give two parts
+        // of 200 samples. The last 112 samples do not reach the loop end and are ticked below.
+        const long long part = std::clamp(loop.m_end.GetTruncated() - position, 0LL, remaining);
+        tickListeners(s, offset, part);
+        SetTimelineClockTime(loop.m_start);
+        timeline = m_timelineClock.GetTime();
+        tr->Seek(timeline, false, true);
+        // s is read again after the seek, so the next part ticks from the sample clock's
+        // current value.
+        s = m_sampleClock.GetTime();
+        offset += part;
+        if (!loop.CanRepeat())
+            break;
+    }
+
+    const long long length = n - offset;
     tickListeners(s, offset, length);
     // Only the final part's length is added here. The sample clock always advances; the timeline
     // advances only while the transport runs.
